Automatic configuration treats lines that a host screen draws as if they were labels. A row of dashes, the underlines beneath column headings and the borders of a box are all offered on the terminal, where they use up its few short lines. A centred line at the top can even be taken for the screen's title, and dots drawn between a label and its input separate the two. Drawn lines and box sides should start out not shown, should not be picked as the title, and should not affect how neighbouring fields are laid out. Input fields stay inputs, whatever they contain.

AutoFillScreen gives a captured screen its first definition. At the moment, with the SendMinimal and DontShowData options off, it leaves a field out at the start for one reason: the trimmed text is empty and the field is not an input. Any other non-input field is either the title or an ordinary label with Show set to 1. Nothing asks whether the text says anything, so a field holding eighty dashes is offered just like a field holding "Orders".

The title suffers most. The comment on IsCentredTitle says that the first centred field of rows 1 to 3 is taken, and the branch in the loop accepts it once, guarded by titleFound. Take a screen with thirty asterisks in row 1, columns 26 to 55, and "ORDER ENTRY" centred in row 2. The asterisks have their centre at column 40.5, so they become the title, titleFound turns true, and the real name can no longer be chosen. With the new branch placed ahead of the title test, the asterisks get Show 0, titleFound stays false, and "ORDER ENTRY" is picked when the loop reaches it.

The second effect is on neighbours. For each label or input the loop asks NextUsefulField for the following field and derives inputN and sameRow from it. That function passes over fields that are at once blank, protected and not underlined, so a field of dots counts as useful. Suppose row 6 holds "User", then ". . . . . ." as its own field, then an input. For "User", n is now the dots, so inputN is false although an input follows on the same row. These two flags probably decide the label's width and line break, so the label loses its place beside its input.

With the new nextField, the dots are passed over. For "User", n becomes the input, inputN is true and sameRow is true, exactly as if the dots had never been captured. The dots themselves end with Show 0. This is why hiding the drawn fields is not enough on its own: the lookup has to skip them as well, or the layout would still be arranged around something the terminal never displays.

I want the decision made once, before the loop, rather than field by field inside it. The lookup needs to know about fields ahead of j, and two of the cases depend on other fields of the same row or the row above. So DrawnLines takes the capture and its count and returns one flag per field. The loop and nextField both read that result and cannot disagree.

The simplest case is a field made up of line characters and blanks, with at least five characters that are not blank. Blanks are allowed because hosts write "- - - - -" as readily as "-----". The threshold is there because a single "-", "**" or "..." may well be a mark or a value, and hiding a value is worse than showing a decoration. LineLength returns 0 as soon as any other character turns up, so "-- Orders --" remains a label and can still be a title.

Column headings need a second rule. Under "Item" and "Qty" a host may write "-----" and "---" as separate fields, and the second is too short by itself. I therefore add up the line characters of a row, and treat its short pieces as drawn when the row reaches five and holds no input and no other text. In this example the row adds up to 8, so both pieces are hidden. A lone "-" between two inputs does not qualify, because the inputs put that row into otherRows.

Box sides are the delicate part. A ":" or "*" in a field of its own could be the side of a window, but it could also be a separator or a flag in a list. Looking for such a character beneath any line would be too loose, since a flag can stand right under the underline of its column. So a side is accepted only when it stands directly under one end of a line or side already recognised, and a matching side character stands under the opposite end in the same row.

For example, twenty dots in row 5 from column 10 to 29 occupy positions 410 to 429, counting row * 80 + column. A ":" at column 10 of row 6 is at 490. The position above it, 410, has 429 as its opposite end, and 509 is the position where a right-hand ":" must be. If it is there, both are drawn and they become the ends for row 7. If it is missing, the single ":" stays a label, as it is now.

This walk downwards relies on fields arriving in screen order, which is how the display's field collection describes itself. An empty row of the box captured as one field, with a ":" at each end and blanks between, passes the same test, because its first and last characters are checked separately. A row captured as one field with text between the borders contains other characters, so it is kept as a label; dropping it would lose the text.

Inputs have to be excluded before any text is examined. An unprotected field often contains underscores, and a protected underlined one counts as an input when that option is on. DrawnLines asks InputField first and leaves such a field's length at 0, so it cannot be flagged, and its row is recorded as holding something else.

In the new branch I set more than Show. An operator can probably switch the field on again in the editor, so it gets the full terminal width, the truncated flag and a text cut to that width. Whole-word fitting makes little sense for a row of dashes. I also set InputField to 0 explicitly, as the title branch and the label branch do. I leave previousLine and previousRow alone, as the blank-field branch does, so that the next label sees the field before the drawn one.

There is a cost I accept. A protected output field that happens to show "*****" or "-----" when the screen is captured starts out hidden, and the operator has to turn it on. Output fields that are blank at that moment already have the same drawback. The master copy runs after the loop and probably may still change Show for paired fields, which is right, since a master is a deliberate choice. I prefer fixed character sets to a new option, because the option table is shared with the file format and the dialogs.

Tests should pin the asterisk line above a centred title, the dots between "User" and its input, the heading underlines of five and three dashes, and a box with both sides. The negative cases matter as much: a lone ":" under a line's end with no partner, a "-" between two inputs, a text such as "-- Orders --", and an input filled with underscores all have to keep what they get now. A screen without any line characters gets no flags at all, so its definition should come out unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "config/text.h"
@@ -16,6 +18,91 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// What host programs draw lines and boxes with (blanks may stand between the
+// characters), which of these serve as the side of a box, and how many of
+// them make a line: fewer may well be a mark or a value.
+constexpr const char* kLineCharacters = "-_=*.+:|! ";
+constexpr const char* kSideCharacters = "*:|! ";
+constexpr int kShortestLine = 5;
+
+// The number of line characters a text consists of, blanks not counted; 0
+// when it holds any other character.
+int LineLength(const std::string& text) {
+  if (text.find_first_not_of(kLineCharacters) != std::string::npos) return 0;
+  const auto blanks = std::count(text.begin(), text.end(), ' ');
+  return static_cast<int>(text.size()) - static_cast<int>(blanks);
+}
+
+// The positions (row * 80 + column) of the first and the last character of a
+// field's text, which must not be blank.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+Span SpanOf(const config::CapturedField& f) {
+  const int start = f.StartRow * 80 + f.StartColumn;
+  return {start + static_cast<int>(f.Text.find_first_not_of(' ')),
+          start + static_cast<int>(f.Text.find_last_not_of(' '))};
+}
+
+// Which of the first count fields only draw on the host screen:
+//   - a line of at least kShortestLine characters ("-----", ". . . . .");
+//   - the short pieces of a row that holds nothing but such characters, as
+//     the underlines of column headings do ("-----  ---");
+//   - the sides of a box: side characters right below both ends of a line,
+//     or below both sides of the row above.  One alone may be a value.
+// Input fields never count, whatever they hold.
+std::vector<bool> DrawnLines(screens::ScreenContext& ctx, int session,
+                             const config::ScreenOriginal& o, int count) {
+  std::vector<int> length(U(count), 0);
+  std::map<int, int> lineInRow;  // row -> the line characters in it
+  std::set<int> otherRows;       // rows with an input or any other text
+  std::set<int> sides;           // where fields of side characters begin and end
+  for (int j = 0; j < count; ++j) {
+    const config::CapturedField& f = o[j];
+    const bool input = screens::InputField(ctx, session, j);
+    if (!input) length[U(j)] = LineLength(f.Text);
+    if (length[U(j)] == 0) {
+      const bool blank = f.Text.find_first_not_of(' ') == std::string::npos;
+      if (input || !blank) otherRows.insert(f.StartRow);
+      continue;
+    }
+    lineInRow[f.StartRow] += length[U(j)];
+    if (f.Text.find_first_not_of(kSideCharacters) == std::string::npos) {
+      const Span s = SpanOf(f);
+      sides.insert(s.from);
+      sides.insert(s.to);
+    }
+  }
+
+  std::vector<bool> drawn(U(count), false);
+  std::map<int, int> opposite;  // an end of a line or box row -> its other end
+  // The side that faces one at position p, or -1 when p is no side of a box.
+  auto facing = [&](int p) {
+    const auto above = opposite.find(p - 80);
+    if (above == opposite.end() || !sides.contains(above->second + 80)) return -1;
+    return above->second + 80;
+  };
+  for (int j = 0; j < count; ++j) {
+    if (length[U(j)] == 0) continue;
+    const Span s = SpanOf(o[j]);
+    if (length[U(j)] >= kShortestLine) {
+      drawn[U(j)] = true;
+      opposite[s.from] = s.to;
+      opposite[s.to] = s.from;
+    } else if (sides.contains(s.from) && facing(s.from) >= 0 && facing(s.to) >= 0) {
+      drawn[U(j)] = true;
+      opposite[s.from] = facing(s.from);
+      opposite[s.to] = facing(s.to);
+    } else {
+      const int row = o[j].StartRow;
+      drawn[U(j)] = lineInRow[row] >= kShortestLine && !otherRows.contains(row);
+    }
+  }
+  return drawn;
+}
 
 void ResetScreen(config::ScreenStore& store, int scr) {
   store.AdvScreens[U(scr)].Active = false;
@@ -53,7 +140,8 @@
 // them) write the screen's name centred on one of the first rows, with a
 // menu or program name at the left and the system name at the right.  The
 // first field of rows 1-3 whose text stands in the middle of the row (its
-// centre within three columns of the row's) is taken for it.
+// centre within three columns of the row's) is taken for it.  Lines the host
+// draws are no titles; the caller sorts them out first (DrawnLines).
 bool IsCentredTitle(const config::ScreenOriginal& o, int j) {
   const auto k = U(j);
   if (o[k].StartRow < 1 || o[k].StartRow > 3) return false;
@@ -75,6 +163,7 @@
   if (!store.ValidScreen(scr)) return;
   const config::ScreenOriginal& org = store.Originals[U(scr)];
   const int count = std::clamp<int>(org.Count, 0, config::kFieldSlots);
+  const std::vector<bool> drawn = DrawnLines(ctx, session, org, count);
   const bool hasText = config::ScreenStore::ValidTextScreen(scr);
   auto textOf = [&](int j) -> std::string& { return store.ScreensText[U(scr)][U(j)]; };
 
@@ -92,6 +181,13 @@
   const bool sendMinimal = ctx.options.Checked(config::Option::kSendMinimal);
   const bool clearScreen = ctx.options.Checked(config::Option::kDontShowData);
   auto rowOf = [&](int j) { return j >= 0 && j < count ? org[j].StartRow : -1; };
+  // The next field worth offering.  Drawn lines are passed over: they have no
+  // say in how the fields beside them share a terminal line.
+  auto nextField = [&](int j) {
+    int n = screens::NextUsefulField(ctx, session, j);
+    while (n >= 0 && n < count && drawn[U(n)]) n = screens::NextUsefulField(ctx, session, n);
+    return n;
+  };
 
   bool previousLine = true;
   int previousRow = 0;
@@ -108,6 +204,14 @@
     const bool inputJ = screens::InputField(ctx, session, j);
     if (trimmed.empty() && !inputJ) {
       f.Show = 0;
+    } else if (drawn[U(j)]) {
+      // A drawn line says nothing on the terminal: it starts out hidden, as a
+      // blank field does, but ready to fill one line if it is switched on.
+      f.Show = 0;
+      f.InputField = 0;
+      f.Size = displayLen;
+      f.flag2 = config::kFlag2Truncated;
+      label = text::Left(label, text::Width(f.Size));
     } else if (!inputJ && !titleFound && IsCentredTitle(org, j)) {
       // The title names the screen: it is kept, as an inverse line.
       titleFound = true;
@@ -121,7 +225,7 @@
       previousLine = true;
       previousRow = rowOf(j);
     } else {
-      const int n = screens::NextUsefulField(ctx, session, j);
+      const int n = nextField(j);
       const bool inputN = n >= 0 && screens::InputField(ctx, session, n);
       const bool sameRow = rowOf(n) == rowOf(j);
       f.Show = 1;
